Two of the rename run's stress cases, twin names moved about by another program and listed files spread over thousands of directories under a low descriptor limit, run only with the system's own file services. A volume without the kernel's no-replace flag renames through a fresh name and a link, so these situations go unchecked on that route.

Both situations should also be tested as such a volume would meet them, with the same expectations. In addition, a typed run beside a twin that stays in place should be pinned there: the twin's line fails, the other file is renamed, and no file is left linked twice.

The twin race picks its run with `typed ? runFiles(list, CaseMode::Upper) : runDirectory(dir.text(), CaseMode::Upper)`, and the descriptor test calls `runFiles(list, CaseMode::Upper)`. Both helpers hand `systemFileServices()` to the run and offer no parameter for anything else. On an ordinary disk both tests therefore see only the route that has the kernel's no-replace rename.

The other route is quite different. `CaseMover` documents that, where the flag is missing, a regular file is first renamed to a fresh name, then linked to the wanted name, and the fresh name is then unlinked. If the link is refused, the fresh name is linked back to the old one. That is several steps instead of one atomic step, so another program has more moments in which to interfere, and a fault there could lose a file or leave a temporary name behind.

The descriptor limit matters there as well. Once a directory is known to respect case and to take the no-replace rename, `CaseMover` documents that listed files are looked at and renamed by path alone. The link route has to go through the held directory for its steps. It keeps at most `MaxOpenDirectories`, which is 32, open at once, and this route depends on that bound more directly than the one the test covers now.

The means to show such a volume already exist. `testing::WithoutNoReplaceFlag` wraps any file services and answers `renameNoReplace` with `StepResult::Unsupported`, while the other directory steps reach the real disk. What is missing is only a way to pass those services into the two test bodies. `runLogged` takes a `RenameRequest` and a `FileServices &`, so it can replace both convenience helpers, and the `using` declarations change to match.

I turn each body into a plain `void` function that takes `FileServices &files`, and let small tests call it. The alternative is a value-parameterised suite, but that would change the names of the existing tests, and a filter may well rely on them. Another way is an outer loop inside the twin test. There the second kind of volume would start from whatever the first one left, whereas a function creates its own `TempDir` on each call. The `GTEST_SKIP` for a directory that ignores case still works, because it returns from a `void` function and marks the running test as skipped.

The request in the twin race must stay what the helpers build today. For the typed pass it is `RenameMode::IndividualFiles` with an empty directory text and `list`. For the other pass it is `RenameMode::Directory` with `dir.text()` and an empty list. With `systemFileServices()` passed in, the existing test makes the same run as before, under the same name.

Take the typed entry `notes7` as an example, with its twin `NOTES7` in place at that moment. Under the present lines the system's no-replace rename refuses the target, and `notes7` is never off its name. With the flag refused, `notes7` first goes to a fresh name, the link to `NOTES7` is refused, and the file is linked back to `notes7`. If the mover has `NOTES7` aside instead, the link succeeds, and the mover's own no-replace rename back is then refused, so the twin stays under its `.aside` name. In both cases the contents `lower7` and `upper7` should each exist once.

The expectations of the race hold on the link route without being loosened. The mover touches only the `NOTES` names and their `.aside` names, so nobody can take `notes7` while its file is under the fresh name, and the link back to it cannot be refused for that reason. In the directory pass an `.aside` name may itself be listed and renamed to `.ASIDE`, but in a fresh directory nothing else holds that spelling. So no temporary name has a reason to remain.

For the descriptor test, consider `d0/a.txt` and `d0/b.txt`. The list names the first file of all 5000 directories before any second file, so `d0` has probably been closed long before its second file comes up and must be opened again. The present lines show this only with the system's services. With the flag refused, the result must still be one line per listed file and the names `A.TXT` and `B.TXT` in the sampled directories. The limit is lowered and restored around the run exactly as before.

A race cannot promise which interleaving it meets, so I also want one case with a fixed outcome. It writes `notes`, `NOTES` and `plain.txt`, and asks for `notes` and `plain.txt` in upper case through the fixture's `files_`. The first line must report a failure and the second must read as done, ending in `PLAIN.TXT`. Afterwards `notes` still holds `lower`, `NOTES` still holds `upper`, and each file has a link count of 1, which shows that the fresh name is gone after the refusal as well as after the success.

I leave the wording of the twin's failure unchecked in that case. The run could reasonably give either the system's refusal or its own reason about names that differ in case only, and what matters here is that the line does not read as a success. The case skips where the temporary directory ignores case, since the two names cannot live side by side there.

The cost is a second pass over 5000 directories and a second twin race, which seems acceptable for the route with the most steps. No production code has to change, and the checks in both existing bodies stay as strict as they are.

@@ -21,9 +21,8 @@
 namespace vastrel {
 namespace {
 
-using testing::runDirectory;
-using testing::runFiles;
 using testing::RunLog;
+using testing::runLogged;
 using testing::TempDir;
 
 // Two names that differ in case only can live side by side only where case counts.
@@ -55,7 +54,8 @@
 // aside and back with no-replace renames, as a sync client or a file manager might: it never
 // removes or replaces anything. Whatever the run learns meanwhile, no content is lost and a line
 // that reads as done names a rename that was made.
-TEST(RenameRunRace, TwinsMovedAsideAndBackMidRunLoseNothing)
+// The run goes over `files`: the system's own, or those of a volume without the no-replace flag.
+void checkTwinsLoseNothing(FileServices &files)
 {
     TempDir dir;
     if (!caseSensitive(dir))
@@ -77,8 +77,10 @@
         std::vector<std::string> list;
         for (int i = 0; i < Pairs; ++i)
             list.push_back(dir.prefix() + "notes" + std::to_string(i));
-        const RunLog run =
-            typed ? runFiles(list, CaseMode::Upper) : runDirectory(dir.text(), CaseMode::Upper);
+        const RunLog run = runLogged(
+            typed ? RenameRequest{RenameMode::IndividualFiles, CaseMode::Upper, "", list}
+                  : RenameRequest{RenameMode::Directory, CaseMode::Upper, dir.text(), {}},
+            files);
         stop = true;
         mover.join();
 
@@ -102,8 +104,21 @@
     }
 }
 
-// Listed files in more directories than the process may hold open at once.
-TEST(RenameRunRace, FilesInThousandsOfDirectoriesUnderALowDescriptorLimit)
+TEST(RenameRunRace, TwinsMovedAsideAndBackMidRunLoseNothing)
+{
+    checkTwinsLoseNothing(systemFileServices());
+}
+
+// Without the flag a file is under a fresh name while the link to the wanted one is tried: where
+// the twin is back by then, the file must return to its old name.
+TEST(RenameRunRace, TwinsMovedOnAVolumeWithoutTheFlagLoseNothing)
+{
+    testing::WithoutNoReplaceFlag files(systemFileServices());
+    checkTwinsLoseNothing(files);
+}
+
+// Listed files in more directories than the process may hold open at once, renamed over `files`.
+void checkThousandsOfDirectories(FileServices &files)
 {
     TempDir dir;
     constexpr int Directories = 5000;
@@ -123,13 +138,27 @@
     rlimit low = saved;
     low.rlim_cur = std::min<rlim_t>(256, saved.rlim_cur);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    const RunLog run = runFiles(list, CaseMode::Upper);
+    const RunLog run =
+        runLogged({RenameMode::IndividualFiles, CaseMode::Upper, "", list}, files);
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     ASSERT_EQ(run.lines.size(), list.size());
     EXPECT_EQ(testing::failedLines(run.lines), 0u) << run.lines.front();
     for (int d = 0; d < Directories; d += 499)
         EXPECT_EQ(dir.names("d" + std::to_string(d)), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST(RenameRunRace, FilesInThousandsOfDirectoriesUnderALowDescriptorLimit)
+{
+    checkThousandsOfDirectories(systemFileServices());
+}
+
+// Without the flag the steps of a rename go through the held directory, never by path alone, so
+// the number of directories held counts here most.
+TEST(RenameRunRace, ThousandsOfDirectoriesWithoutTheFlagUnderALowDescriptorLimit)
+{
+    testing::WithoutNoReplaceFlag files(systemFileServices());
+    checkThousandsOfDirectories(files);
 }
 
 // Volumes without the kernel's no-replace flag (NFS, sshfs, ntfs-3g), shown here on a disk that
@@ -164,6 +193,33 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir_.at("c.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
+}
+
+// A run beside a twin that stays where it is: its line fails, both twins keep their names and
+// contents, and the rest of the list is renamed.
+TEST_F(WithoutFlag, ARunLeavesStandingTwinsAndRenamesTheRest)
+{
+    if (!caseSensitive(dir_))
+        GTEST_SKIP() << "the temporary directory ignores case";
+    dir_.write("notes", "lower");
+    dir_.write("NOTES", "upper");
+    dir_.write("plain.txt", "p");
+    const RunLog run = runLogged({RenameMode::IndividualFiles,
+                                  CaseMode::Upper,
+                                  "",
+                                  {dir_.prefix() + "notes", dir_.prefix() + "plain.txt"}},
+                                 files_);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_NE(run.lines[0].find(" (failed: "), std::string::npos) << run.lines[0];
+    EXPECT_EQ(run.lines[1], dir_.prefix() + "plain.txt >> " + dir_.prefix() + "PLAIN.TXT");
+    EXPECT_EQ(contentsByName(dir_), (std::map<std::string, std::string>{
+                                        {"NOTES", "upper"}, {"PLAIN.TXT", "p"}, {"notes", "lower"}}));
+    // Neither the refusal nor the rename leaves a second link.
+    for (const std::string &name : dir_.names()) {
+        struct stat st {};
+        ASSERT_EQ(::stat(dir_.at(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_nlink, 1u) << name;
+    }
 }
 
 TEST_F(WithoutFlag, OnlyRegularFilesAreMovedSo)
